The habitat fuzz target loads a world of the picture's size in just one row order per input, and there it only compares rasters with each other. A loader that ignored the row order, or mixed the two up, could pass. For small pictures, we want both row orders tried on the same input, with file rows checked to land in the right habitat rows, and saved copies checked in both orders.

For a picture of up to 1 << 14 cells, the target creates `sized` and `again` at the picture's size, loads the file into one and the picture into the other, and compares the two rasters. The row order comes from `(size & 1) != 0`, so an input sees one order and never the other. The saved copy is always written and read with `true`. These comparisons set one load against another, and none of them looks at `picture.rows`, so they show that the paths agree but not that the rows are in the right place.

Take a file with the header `P6`, `1 2`, `255`, each followed by a line end, then a red pixel and a blue one. That is 11 header bytes plus 6 pixel bytes, 17 in all, so the present lines load it with `topDown` true only. If the loading code ignored the argument, `sized` and `again` would both hold red then blue, and the checks would pass. An input of even length would not help either, because both worlds would be wrong in the same way. With the new lines the same input is also loaded with `topDown` false, where file row 0 belongs in habitat row 1. The raster must then be blue then red, and a loader that ignored the order aborts.

I compare with the picture directly instead of checking that the two orders mirror each other. A mirror check would still pass if the two orders were swapped. `habitat_reader.h` already declares `HabitatRowOfFileRow` and `HabitatRowOffset`, which state the mapping and the packed row layout, so a small helper can walk the file rows and `memcmp` each one with its habitat row. The loader probably uses the same mapping function, in which case an error inside that function would escape this check. A loader that passes the wrong argument or copies the wrong row is still caught.

The saved copy gets its own inner loop over both orders, so each loaded raster is written and read back both ways. I read the copy back through `LoadAndCheck` instead of a bare `LoadHabitat`. At that point `again` already holds the expected raster from the picture, so a load that reported success and did nothing would go unnoticed. `LoadAndCheck` paints the world over before it loads, which closes that hole. The copy file is cleared before each save, as it is today.

The cost stays bounded by the existing size limit. At most 16384 cells are involved, which is 49152 bytes per raster, and each input now makes four saves instead of one. One-row pictures need no special case, because both orders map row 0 to row 0. The opening comment should also say that both orders and the row placement are covered, since it serves as the list of what the target checks.

@@ -5,7 +5,8 @@
 // - both reads agree; an accepted picture is whole and within the size limit;
 // - the loader and the reader take the same files: the 4 x 3 world takes what the reader
 //   takes at 4 x 3, and a small world of the picture's size loads the file, the picture and a
-//   saved copy of its habitat to the same raster.
+//   saved copy of its habitat to the same raster, in both row orders, with each file row in
+//   the habitat row that the order gives it.
 #include <fcntl.h>
 
 #include <cstring>
@@ -40,6 +41,19 @@
     return true;
 }
 
+// Whether the display raster of `world`, which has the picture's size, holds each file row of
+// the picture in the habitat row that the row order gives it.
+bool HoldsPicture(const Biotope& world, const HabitatPicture& picture, bool topDown) {
+    const uint32_t w = world.rgb_habitat.width, h = world.rgb_habitat.height;
+    for (uint32_t r = 0; r < h; ++r) {
+        const uint8_t* want = picture.rows.get() + HabitatRowOffset(w, r);
+        const uint8_t* got = world.rgb_habitat.data +
+                             HabitatRowOffset(w, HabitatRowOfFileRow(r, h, topDown));
+        if (std::memcmp(want, got, size_t{3} * w) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +83,17 @@
     if (!read || w * h > (1 << 14)) return 0;  // small worlds only: an input costs little
     Biotope sized, again;
     Check(sized.CreateHabitat(w, h) && again.CreateHabitat(w, h));
-    Check(LoadAndCheck(sized, input.Path(), (size & 1) != 0));
-    Check(LoadHabitatPicture(again, input.Path(), picture, (size & 1) != 0));
-    Check(Pixels(again.rgb_habitat) == Pixels(sized.rgb_habitat));
-    copy.Clear();
-    Check(sized.SaveHabitat(copy.Path(), true) && again.LoadHabitat(copy.Path(), true));
-    Check(Pixels(again.rgb_habitat) == Pixels(sized.rgb_habitat));
+    for (const bool topDown : {false, true}) {
+        Check(LoadAndCheck(sized, input.Path(), topDown));
+        Check(HoldsPicture(sized, picture, topDown));
+        Check(LoadHabitatPicture(again, input.Path(), picture, topDown));
+        Check(Pixels(again.rgb_habitat) == Pixels(sized.rgb_habitat));
+        for (const bool savedTopDown : {false, true}) {  // either order gives the raster back
+            copy.Clear();
+            Check(sized.SaveHabitat(copy.Path(), savedTopDown));
+            Check(LoadAndCheck(again, copy.Path(), savedTopDown));
+            Check(Pixels(again.rgb_habitat) == Pixels(sized.rgb_habitat));
+        }
+    }
     return 0;
 }
